When a plan editor placement test fails, the output is hard to read. The table tests print bare coordinates, the reason for a case is only in a source comment or missing, and the two nudge cases at (112, 130) print the same text. Make the failure text say which situation broke and, for table cases, where it started. The pocket and fallback tests should report the point they got. Where a spot or nudge result is checked on x alone, check y too. Also correct the pocket comment, which gives the wrong width. Existing expectations stay as they are.

These tests are mostly tables of geometry, so what they print on failure matters nearly as much as what they check. At present the free spot loop appends `c.x` and `c.y` with a space between them, and the nudge loop does the same. A reader of a failing run gets something like "95 120" and has to open the source, find the row and read the comment beside it to learn that the box overlaps the wall's left side by 5.

The nudge table has a sharper problem. Two of its rows start at (112, 130) and expect (112, 152), and they differ only in `ownHalfOnly`. Both produce the message "112 130", and the failing line is the same because both run through the same loop. If only the `ownHalfOnly` variant broke, the appended text would not say so. The flag is the whole reason there are two rows, so the output has to carry it.

The corridor table prints both ends of the segment, which does identify a row, but its rows have no explanation at all, not even in a comment. The wall there is {100, 0, 10, 40}, so its bottom is at y 40. A leg at y 47 is blocked and a leg at y 49 is clear, which fits a corridor reaching 8 to each side: the upper edge lies at 39 in the first case and at 41 in the second. Today a reader has to work that out from the numbers.

The most direct remedy is to turn the row comments into data. I add a `what` string as the last member of each table's struct, so the numeric columns keep their order and each row still reads as input, expectation and reason. Keeping the comments and adding strings next to them would state everything twice, and the two copies could drift apart. With one string, the explanation in the source is the one that gets printed.

For the two loops with several checks per row, I put the description in a `SCOPED_TRACE` at the top of the loop body and take the repeated coordinate suffixes off the individual checks. Each failure inside that scope then carries the description and the starting point, and a check added to the loop later gets them as well. The trace object lives for one iteration, so one row's text cannot leak into the next. The corridor loop has a single check and no braces, so there I simply extend the streamed message.

Two examples show the difference. If the second nudge row at (112, 130) gave a wrong y, the present suffix is "112 130", the same as for the row before it. With the new lines the trace reads "left half, any side: bottom is nearest, from (112, 130)", while the row before it reads "left half, own half only: left or bottom, bottom is nearer, from (112, 130)". For the corridor leg at y 47, the present text is "0,47 200,47". The new text is "across, 7 below the wall: the corridor's upper edge meets it, from (0, 47) to (200, 47)".

The tests without a table need smaller help. In the pocket test, a failing `EXPECT_FALSE` only says that the call returned true, although the interesting fact is which spot it accepted. Streaming `out` after the call is safe, because the message is built only after the condition has been evaluated. The fallback test checks p.x and p.y separately, so a failure in one shows half of the point. Printing the whole point next to the expected (7, 9) shows at once where the search stopped.

The reuse test makes the same `findFreeSpot(95, 120, true, out)` call twice, and the outcome depends on the placement test that ran just before it. Without a message, only the line number separates the two. I label the first as having no hits to reuse and the second as reusing the wall's hit, which is the distinction the test is about.

That test also checks only `out.x`, and so does the last nudge check, the one that passes a null world. A result that moved vertically as well would pass unnoticed. The y values follow from what is already there. With no hits the spot is the point itself, so y is 120. With the wall's hit the box goes left from 95 to 89, the same result that the free spot table expects for a fresh search, where y stays at 120. Without a world the nudge returns x 120 rather than the fallback of -1, so y should be the given 120 too. These checks sharpen the tests without altering any existing expectation.

The pocket comment is wrong as it stands. The side walls are {200, 100, 10, 60} and {222, 100, 10, 60}, so the first ends at x 210 and the second starts at x 222, which leaves a gap of 12. The 22 in the comment is the distance between their left edges. It also undermines its own argument, because a 20-wide box would fit in a gap of 22. The top wall ends at y 100 and the bottom wall starts at y 160, so the pocket is 60 high, and I state both figures.

The descriptions must be accurate, since they now appear in output that people will trust. For (112, 130) against the wall {100, 100, 40, 40}, the distance is 12 to the left side, 10 to the bottom, 28 to the right and 30 to the top, so the bottom is nearest with or without the half restriction. For the leg that starts at (95, 30), the corridor's right edge is at x 103, which is inside the wall at that height, so the row is blocked for the reason its text gives.

No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest, which these tests already use. The inputs, the expected values and the order of the rows stay as they are. To confirm the wording, it is enough to falsify one expected value locally in each table and read what is printed, and then to restore it. The extra text appears only when a check fails, so a passing run prints what it prints today.

@@ -35,30 +35,33 @@
     float x, y;
     bool found;
     float outX, outY;
+    const char* what;
   } cases[] = {
-      {50, 50, true, 50, 50},      // nothing near: the point itself
-      {95, 120, true, 89, 120},    // overlaps the wall's left side by 5: pushed 6 left
-      {120, 145, true, 120, 151},  // overlaps the bottom by 5: pushed 6 down
-      {3, 150, true, 11, 150},     // poking out of the zone: moved in with a margin of 1
-      {395, 297, true, 389, 289},  // the zone's far corner
+      {50, 50, true, 50, 50, "nothing near: the point itself"},
+      {95, 120, true, 89, 120, "overlaps the wall's left side by 5: pushed 6 left"},
+      {120, 145, true, 120, 151, "overlaps the wall's bottom by 5: pushed 6 down"},
+      {3, 150, true, 11, 150, "poking out of the zone: moved in with a margin of 1"},
+      {395, 297, true, 389, 289, "the zone's far corner: moved in on both axes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", from (" << c.x << ", " << c.y << ")");
     Vec2 out{-1, -1};
-    EXPECT_EQ(PlanEditor::findFreeSpot(c.x, c.y, false, out), c.found) << c.x << " " << c.y;
-    EXPECT_FLOAT_EQ(out.x, c.outX) << c.x << " " << c.y;
-    EXPECT_FLOAT_EQ(out.y, c.outY) << c.x << " " << c.y;
+    EXPECT_EQ(PlanEditor::findFreeSpot(c.x, c.y, false, out), c.found);
+    EXPECT_FLOAT_EQ(out.x, c.outX);
+    EXPECT_FLOAT_EQ(out.y, c.outY);
   }
 }
 
 TEST_F(PlanEditorPlacementTest, ASpotWalledInOnEverySideIsNotFound) {
-  // A 22-wide pocket: a 20-wide box fits nowhere without touching a wall
-  // once each direction has been used.
+  // The pocket between the walls is 12 wide and 60 high: a 20-wide box fits
+  // nowhere without touching a wall once each direction has been used.
   wall({200, 100, 10, 60});
   wall({222, 100, 10, 60});
   wall({200, 90, 32, 10});
   wall({200, 160, 32, 10});
   Vec2 out;
-  EXPECT_FALSE(PlanEditor::findFreeSpot(216, 130, false, out));
+  EXPECT_FALSE(PlanEditor::findFreeSpot(216, 130, false, out))
+      << "a free spot was reported at (" << out.x << ", " << out.y << ")";
 }
 
 TEST_F(PlanEditorPlacementTest, FreeSpotsReuseThePrecedingPlacementHits) {
@@ -67,11 +70,13 @@
   // the point even though a fresh search would see the wall.
   ASSERT_TRUE(world().isPointPlaceable(50, 50, nullptr));
   Vec2 out;
-  ASSERT_TRUE(PlanEditor::findFreeSpot(95, 120, true, out));
-  EXPECT_FLOAT_EQ(out.x, 95.0f);
+  ASSERT_TRUE(PlanEditor::findFreeSpot(95, 120, true, out)) << "no hits to reuse";
+  EXPECT_FLOAT_EQ(out.x, 95.0f) << "no hits to reuse: the point itself";
+  EXPECT_FLOAT_EQ(out.y, 120.0f) << "no hits to reuse: the point itself";
   ASSERT_FALSE(world().isPointPlaceable(95, 120, nullptr));
-  ASSERT_TRUE(PlanEditor::findFreeSpot(95, 120, true, out));
-  EXPECT_FLOAT_EQ(out.x, 89.0f);
+  ASSERT_TRUE(PlanEditor::findFreeSpot(95, 120, true, out)) << "the wall's hit reused";
+  EXPECT_FLOAT_EQ(out.x, 89.0f) << "the wall's hit reused: pushed 6 left";
+  EXPECT_FLOAT_EQ(out.y, 120.0f) << "the wall's hit reused: pushed 6 left";
 }
 
 TEST_F(PlanEditorPlacementTest, APointNearAWallIsNudgedTwelveBeyondItsNearestSide) {
@@ -80,21 +85,24 @@
     float x, y;
     bool ownHalfOnly;
     float outX, outY;
+    const char* what;
   } cases[] = {
-      {50, 50, false, 50, 50},      // free: unchanged
-      {95, 120, false, 88, 120},    // 5 left of the wall: to its left side
-      {120, 104, false, 120, 88},   // inside near the top
-      {145, 110, false, 152, 110},  // right of it
-      {112, 130, true, 112, 152},   // on the left half: left or bottom, and bottom is nearer
-      {112, 130, false, 112, 152},
+      {50, 50, false, 50, 50, "free: unchanged"},
+      {95, 120, false, 88, 120, "5 left of the wall: to its left side"},
+      {120, 104, false, 120, 88, "inside near the top: to the top side"},
+      {145, 110, false, 152, 110, "5 right of the wall: to its right side"},
+      {112, 130, true, 112, 152, "left half, own half only: left or bottom, bottom is nearer"},
+      {112, 130, false, 112, 152, "left half, any side: bottom is nearest"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", from (" << c.x << ", " << c.y << ")");
     const Vec2 p = PlanEditor::nudgeOutOfBlocks(-1, -1, c.x, c.y, c.ownHalfOnly, &world());
-    EXPECT_FLOAT_EQ(p.x, c.outX) << c.x << " " << c.y;
-    EXPECT_FLOAT_EQ(p.y, c.outY) << c.x << " " << c.y;
+    EXPECT_FLOAT_EQ(p.x, c.outX);
+    EXPECT_FLOAT_EQ(p.y, c.outY);
   }
   const Vec2 none = PlanEditor::nudgeOutOfBlocks(-1, -1, 120, 120, false, nullptr);
-  EXPECT_FLOAT_EQ(none.x, 120.0f);
+  EXPECT_FLOAT_EQ(none.x, 120.0f) << "without a world: unchanged";
+  EXPECT_FLOAT_EQ(none.y, 120.0f) << "without a world: unchanged";
 }
 
 TEST_F(PlanEditorPlacementTest, APointThatCannotBeFreedInTenMovesGivesTheFallback) {
@@ -102,8 +110,8 @@
   wall({100, 0, 10, 300});
   wall({125, 0, 10, 300});
   const Vec2 p = PlanEditor::nudgeOutOfBlocks(7, 9, 115, 150, false, &world());
-  EXPECT_FLOAT_EQ(p.x, 7.0f);
-  EXPECT_FLOAT_EQ(p.y, 9.0f);
+  EXPECT_FLOAT_EQ(p.x, 7.0f) << "gave (" << p.x << ", " << p.y << "), not the fallback (7, 9)";
+  EXPECT_FLOAT_EQ(p.y, 9.0f) << "gave (" << p.x << ", " << p.y << "), not the fallback (7, 9)";
 }
 
 TEST_F(PlanEditorPlacementTest, ACorridorIsClearWhenBothSidesMissTheWallsOfTheCurrentWorld) {
@@ -111,12 +119,21 @@
   const struct {
     float x0, y0, x1, y1;
     bool clear;
-  } cases[] = {{0, 60, 200, 60, true},   {0, 47, 200, 47, false},   {0, 49, 200, 49, true},
-               {105, 60, 105, 60, true}, {105, 20, 105, 20, false}, {105, 60, 105, 200, true},
-               {92, 60, 92, 200, true},  {95, 60, 95, 200, true},   {95, 30, 95, 200, false}};
+    const char* what;
+  } cases[] = {
+      {0, 60, 200, 60, true, "across, 20 below the wall"},
+      {0, 47, 200, 47, false, "across, 7 below the wall: the corridor's upper edge meets it"},
+      {0, 49, 200, 49, true, "across, 9 below the wall: the corridor's upper edge misses it"},
+      {105, 60, 105, 60, true, "no length, 20 below the wall"},
+      {105, 20, 105, 20, false, "no length, inside the wall"},
+      {105, 60, 105, 200, true, "down, starting 20 below the wall's middle"},
+      {92, 60, 92, 200, true, "down, starting 20 below the wall and 8 left of it"},
+      {95, 60, 95, 200, true, "down, starting 20 below the wall and 5 left of it"},
+      {95, 30, 95, 200, false, "down, starting beside the wall: the corridor's right edge meets it"},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(PlanEditor::isCorridorClear(c.x0, c.y0, c.x1, c.y1), c.clear)
-        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        << c.what << ", from (" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
 }
 
 }  // namespace
